`RemoveAllAt` fails when the tree it removes is still in use. If another process creates a file in a directory that has already been listed, or an entry switches between directory and non-directory after it was examined, the removal stops with an error such as "Directory not empty". A subdirectory that vanishes just before it is opened is also reported as a failure, although it is gone as wanted. Removal should cope with such changes and finish the job. It must still give up after a bounded effort, with the same error as today, when the tree never settles.

`removeAll` treats the tree as if it stood still. It calls `fstatat` on an entry, decides from the result whether it is a directory, opens and lists a directory, removes what the listing named, and finally calls `unlinkat` with flags chosen at the start. Each step relies on what an earlier step saw, and any other process with access to the tree can make that stale. The callers replace existing entries in a container's root file system, where other processes may well be at work.

The most likely case is a directory that gains an entry after it was listed. Suppose `cache` holds `a` and `b`. `EntriesAt` returns those two names, both are removed, and meanwhile another process creates `new.log`. The final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the caller gets "unlinkat cache: Directory not empty" if `shown` is `cache`. A second call would most likely succeed, so the failure says nothing lasting about the tree.

The second case is an inconsistency within the function itself. `ENOENT` from `fstatat` counts as success, and so does `ENOENT` from `unlinkat`, because an entry that is already gone is what the caller wants. `ENOENT` from the `openat` between them is reported as an error, although it means the same thing: the directory vanished after `fstatat` saw it. It should end in success like the other two.

The third case is an entry that changes its kind. If a directory is replaced by a file or a link, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails, and so does `unlinkat` with `AT_REMOVEDIR`; the error is `ENOTDIR`, or possibly `ELOOP` for a link. If a file is replaced by a directory, `unlinkat` without the flag fails with `EISDIR`. In all of these the right response is to examine the entry afresh, because the decision based on the old `fstatat` result no longer holds.

So I want a retry that begins at `fstatat`, not one that merely repeats the failing call. Repeating `unlinkat` alone cannot help with `ENOTEMPTY`, since the new entry has to be listed and removed first, and it cannot help with a changed kind, since `flags` would still be wrong. I therefore turn the present body into `tryRemoveAll`, which makes one pass over an entry and returns either `Removal::Done` or `Removal::Changed`. `removeAll` becomes a small loop around it that repeats the pass for as long as the result is `Removal::Changed`.

The alternative is to retry in `RemoveAllAt`, around the whole removal. That is less code, but one late file deep in a large tree would send the walk back to the top, and every directory still left on the way would be listed again. Retrying at the entry that changed repeats only the work for that entry. It also keeps the error simple, because `shown` at that level already names the entry concerned.

The retries need a limit, and a limit per directory would be wrong. Each directory retried would again process its children with a fresh allowance, so the worst case would multiply with the depth of the tree. I use one count for the whole call instead: `RemoveAllAt` sets `retriesLeft` to `kMaxRemoveRetries`, which is 64, and passes it down by reference. `takeRetry` decrements it wherever a retry happens. The same number already serves as `kOpenat2Attempts`, and it seems generous for a tree that is merely busy.

With these lines the `cache` example goes as follows. The first pass removes `a` and `b`, and `unlinkat` fails with `ENOTEMPTY`. `takeRetry` lowers `retriesLeft` from 64 to 63, and the pass returns `Removal::Changed`. The second pass lists `new.log`, removes it and then removes `cache`, so the caller sees success. If the other process adds a file every time, the retries run out; the next `ENOTEMPTY` finds `retriesLeft` at 0, and the caller gets the same "Directory not empty" message as now.

Only errors that point to a changed entry may trigger a retry. These are `ENOTEMPTY`, `EEXIST` (which POSIX permits for a directory that is not empty), `ENOTDIR`, `ELOOP` and `EISDIR`. Refusals such as `EACCES`, `EPERM`, `EBUSY` or `EROFS` do not go away by looking again, so `takeRetry` returns false for them without using up a retry, and the error is returned at once, as it is today. I copy `errno` into a local variable before deciding, so that the message certainly carries the error of the failed call.

A second pass must not weaken what the first one guarantees. Because it runs the whole of `tryRemoveAll`, every check made before a directory is opened is made again for whatever now has that name. If a link has taken the place of a directory, the new `fstatat` uses `AT_SYMLINK_NOFOLLOW`, sees a link, and the link itself is unlinked, never followed. `depth` is passed on unchanged, so a retry does not count as a deeper level.

Stack depth is a reason to prefer the loop to a function that calls itself again on a change. `below` belongs to one pass and is closed before the final `unlinkat`, so a retry starts without the old descriptor still open. With self-calls, up to 64 additional frames could pile up. The two functions do call each other for nested directories, so `removeAll` needs a declaration ahead of `tryRemoveAll`. The signature of `RemoveAllAt` stays as it is, and callers need no change.

A test can run a thread that keeps creating a handful of files in a directory through a held descriptor while `RemoveAllAt` runs, with fewer files than there are retries. It should then expect success and a missing entry. Since each late file can cost at most one retry, this outcome does not depend on timing, provided that the thread tolerates `ENOENT` once the directory is gone. The vanished subdirectory and the change of kind are harder to hit on purpose; two concurrent removals of the same tree probably exercise the first, and both should report success.

@@ -25,6 +25,10 @@
 // Deep enough for any real tree; a deeper one is refused rather than walked at the cost of one
 // descriptor per level.
 constexpr int kMaxRemoveDepth = 256;
+// How often one removal looks at an entry again because the tree changed under it. The count is for
+// the whole tree, not per directory: nested retries would otherwise multiply with the depth, and a
+// process that keeps writing into the tree could hold the removal up without end.
+constexpr int kMaxRemoveRetries = 64;
 
 // A descriptor, or the error number of the failed call.
 struct Opened {
@@ -81,11 +85,43 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-Result<> removeAll(int directory, const std::string& name, const std::string& shown, int depth) {
+// What one pass over an entry to remove came to.
+enum class Removal {
+  // The entry is gone, whoever removed it.
+  Done,
+  // The entry is no longer what the pass found it to be; it needs another look.
+  Changed,
+};
+
+// Whether `error` says that an entry changed after it was looked at and a retry is left for it; the
+// retry is then taken from `retriesLeft`.
+bool takeRetry(int error, int& retriesLeft) {
+  switch (error) {
+    case ENOTEMPTY:  // a directory gained an entry after it was listed
+    case EEXIST:     // the same, as POSIX also allows it to be reported
+    case ENOTDIR:    // something else took the place of a directory
+    case ELOOP:      // a symbolic link did
+    case EISDIR:     // a directory took the place of something else
+      break;
+    default:
+      return false;
+  }
+  if (retriesLeft == 0)
+    return false;
+  --retriesLeft;
+  return true;
+}
+
+Result<> removeAll(int directory, const std::string& name, const std::string& shown, int depth,
+                   int& retriesLeft);
+
+// Looks at the entry once and removes what it finds.
+Result<Removal> tryRemoveAll(int directory, const std::string& name, const std::string& shown,
+                             int depth, int& retriesLeft) {
   struct stat status {};
   if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT)
-      return {};
+      return Removal::Done;
     return Fail(SystemError("fstatat", shown, errno));
   }
   int flags = 0;
@@ -96,20 +132,43 @@
       return Fail(Errorf("unlinkat {}: directory tree deeper than {} levels", shown, depth));
     const UniqueFd below(
         ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!below.Valid())
-      return Fail(SystemError("openat", shown, errno));
+    if (!below.Valid()) {
+      const int error = errno;
+      if (error == ENOENT)
+        return Removal::Done;
+      if (takeRetry(error, retriesLeft))
+        return Removal::Changed;
+      return Fail(SystemError("openat", shown, error));
+    }
     auto entries = EntriesAt(below.Get(), shown);
     if (!entries)
       return Fail(entries.error());
     for (const auto& entry : *entries) {
-      if (auto removed = removeAll(below.Get(), entry, shown + "/" + entry, depth + 1); !removed)
-        return removed;
+      auto removed = removeAll(below.Get(), entry, shown + "/" + entry, depth + 1, retriesLeft);
+      if (!removed)
+        return Fail(removed.error());
     }
     flags = AT_REMOVEDIR;
   }
-  if (::unlinkat(directory, name.c_str(), flags) != 0 && errno != ENOENT)
-    return Fail(SystemError("unlinkat", shown, errno));
-  return {};
+  if (::unlinkat(directory, name.c_str(), flags) != 0 && errno != ENOENT) {
+    const int error = errno;
+    if (takeRetry(error, retriesLeft))
+      return Removal::Changed;
+    return Fail(SystemError("unlinkat", shown, error));
+  }
+  return Removal::Done;
+}
+
+// Removes the entry, starting over with a fresh look whenever it changed in the meantime.
+Result<> removeAll(int directory, const std::string& name, const std::string& shown, int depth,
+                   int& retriesLeft) {
+  for (;;) {
+    auto tried = tryRemoveAll(directory, name, shown, depth, retriesLeft);
+    if (!tried)
+      return Fail(tried.error());
+    if (*tried == Removal::Done)
+      return {};
+  }
 }
 
 }  // namespace
@@ -245,7 +304,8 @@
 Result<> RemoveAllAt(int directory, const std::string& name, const std::string& shown) {
   if (auto checked = refuseNul(name, shown); !checked)
     return checked;
-  return removeAll(directory, name, shown, 0);
+  int retriesLeft = kMaxRemoveRetries;
+  return removeAll(directory, name, shown, 0, retriesLeft);
 }
 
 Result<> ChangeMode(int fd, mode_t mode, const std::string& shown) {
